The quote-arrow case from ADA-BTC to ADA-ETH is only driven as a SELL in the Quantity mode, where the unit stays the coin's. A BUY by total is the opposite case: its amount is in the quote, so the arrow must change the unit and the balance a percentage is taken of. Cover it on both desks, there and back: the unit, the cleared amount, the market and direction of each order, and which balance pays. The LIMIT BUY by total rows should also check the market and direction of their order. Program behaviour stays as it is.

The opening comment of the test describes the quote arrow that keeps the coin as ADA-BTC to ADA-ETH with SELL in the Quantity mode. In that mode the unit is ADA before and after the arrow, and a percentage is a share of the ADA balance on either market. So the case shows that the order goes to the new market, but it cannot show that anything belonging to the quote was replaced.

A BUY in the "Total plus fee" mode depends on exactly that part. The ticket's header says the amount is in the quote in the total mode and in the coin otherwise. Moving from BTC to ETH therefore has to change the unit caption, the balance a percentage is taken of and the currency the order spends. If one of them stayed on BTC, the SELL case would still pass.

Values make the difference clear. With 2 ETH available, 75 % on ADA-ETH should be a total of 1.5 ETH. For a SELL in the Quantity mode the ETH balance never enters the amount, so a ticket that kept the BTC balance as its quote balance would give the right SELL and the wrong BUY. In the new case such a ticket fails when the amount is compared with 75 % of the ETH balance, before TRADE is clicked.

I give each desk's account 2 ETH inside the new test instead of in `openDesks`, because only this case needs it. The balance is set before the market is picked and well before the arrow, so the read that follows the arrow should find it. A round figure also keeps the order far from any minimum trade size, which is probably only a few ADA.

Before the arrow I take 25 % of the BTC balance and assert the amount. Without that step, the later check that the amount is zero on ADA-ETH would also hold for a ticket that had never had an amount. With it, the zero shows that the BTC share was dropped. The mode caption must still read "Total plus fee", and the unit must read ETH.

The existing helper for a share, `tradesShare`, does not fit here. It expects the quantity sent to equal the percentage of the balance, and the balance to fall by the same figure. For a BUY by total the percentage is money, the quantity is in the coin and the order window sizes it. Bending that helper with a flag would mix two different expectations, so I write a sibling, `buysShare`, for the total mode.

What that helper may expect needs some care. The test of the moving ask compares with `sizeBuyByTotal`, and for that it fixes the ask and the price step of ADA-BTC itself. For ADA-ETH I do not want to assert a price step that I only infer. Instead I check what the exchange took from the quote balance: at most the total, and more than 99 % of it. Suppose the ask is 0.0002 and the fee 0.25 %: a total of 1.5 ETH buys about 7481 ADA, and a step of 0.00000001 held back costs about 0.005 % of the total. The lower limit leaves ample room for that, yet it fails for an order sized from a different or much smaller amount.

The helper also checks that there is exactly one order, that it was answered with 201, and that its market and direction are the expected ones. The window's quantity line must start with the quantity in the order body followed by the coin. I take the coin from the market symbol, so the helper does not assume ADA. `windowShowed` is cleared before each TRADE, because each desk buys twice in this test.

After the ADA-ETH order the BTC balance must equal what it was before. That is the direct statement that the new quote paid. Then the arrow goes back and the ticket buys with 50 % of the BTC balance on ADA-BTC, and the ETH balance must not move. Taking the way back matters because a unit or balance left over from ETH is as wrong as one left over from BTC, and it would not show on the first leg.

Choosing the total mode is a step that the moving-ask test already spells out: click `Image17` when the caption is something else, then assert the caption and the unit. The new test needs the same step, so I move it into `byTotal`, with the expected quote as a parameter. The moving-ask test calls it with BTC and keeps both assertions. After the arrow I deliberately do not call `byTotal`, since its click could hide a mode that had changed; there I compare the captions directly.

The LIMIT BUY by total rows have a smaller gap of the same nature. They check the type, the limit and the quantity of the order, but not which market it names or that it is a BUY. The desk is on ADA-BTC at that point, so two more comparisons state it. I do not add a check of the balance there: that order's limit is below the ask, so it probably rests open, and what the exchange reserves for it is a separate question.

I considered repeating the limit price part of the arrow case for the BUY side, where the price would be the ask. That concerns the limit price box and not the total, so I leave it alone. The opening comment gets an entry for the new case, because that list is where a reader looks up what the tests cover. The rest is test code only, and the program's behaviour does not change.

@@ -9,6 +9,10 @@
 //   Quantity mode): the ticket trades ADA-ETH, its unit stays the coin's and
 //   50 % is half the coin's balance; the limit price is the new market's bid,
 //   and the old market's again back on it.
+// - The same arrow under a BUY by total: the unit becomes the new quote's
+//   (BTC to ETH), a percentage is a share of the ETH balance, and the BUY on
+//   ADA-ETH is paid in ETH alone; back on ADA-BTC the unit, the share and
+//   the payment are BTC's again.
 // - A quote that lists no market (USD for the demo's EUR list): no market is
 //   chosen, TRADE is off and the note says why; a percentage or an amount
 //   sends nothing. Back on EUR, 25 % of the BTC balance is sold on BTC-EUR.
@@ -99,6 +103,13 @@
         ASSERT_TRUE(click(sell ? d.ticket->sell.caption : d.ticket->buy.caption));
         settle();  // the side's prices and balance, read off the window thread
     }
+    // The "Total plus fee" mode on the desk's ticket, its unit the quote.
+    void byTotal(const Desk& d, const QString& quote) {
+        const OrderTicket* t = d.ticket;
+        if (t->Label89->text() != QLatin1String("Total plus fee")) ASSERT_TRUE(click(t->Image17));
+        ASSERT_EQ(t->Label89->text(), QStringLiteral("Total plus fee"));
+        ASSERT_EQ(t->Label34->text(), quote);
+    }
     void arrow(QWidget* quoteArrow) {
         ASSERT_TRUE(click(quoteArrow)) << said();
         settle();
@@ -126,6 +137,31 @@
         EXPECT_EQ(order.value(QStringLiteral("marketSymbol")).toString(), market);
         EXPECT_EQ(order.value(QStringLiteral("quantity")).toString(), MyFloatToStr(percentAmount(p, balance)));
         EXPECT_EQ(ex.exchange().available(d.accountKey, coin), balance - percentAmount(p, balance));
+    }
+
+    // `p` % of the `quote` balance clicked for a BUY by total, then TRADE:
+    // the exchange took one BUY of `market`, of the quantity the window
+    // showed, and its cost and fee left the `quote` balance: within that
+    // share, and nearly all of it (a price step is allowed for).
+    void buysShare(const Desk& d, int p, const QString& quote, const QString& market) {
+        const Decimal balance = ex.exchange().available(d.accountKey, quote);
+        const Decimal total = percentAmount(p, balance);
+        ASSERT_TRUE(click(d.ticket->percentButtons[percent(p)]));
+        ASSERT_EQ(d.ticket->amount(), total);
+        windowShowed.clear();
+        const auto orders = trade(d);
+        ASSERT_EQ(orders.size(), 1) << said();
+        EXPECT_EQ(orders.first().status, 201) << orders.first().body.constData();
+        const QJsonObject order = bodyOf(orders.first());
+        EXPECT_EQ(order.value(QStringLiteral("marketSymbol")).toString(), market);
+        EXPECT_EQ(order.value(QStringLiteral("direction")).toString(), QStringLiteral("BUY"));
+        const Decimal paid = balance - ex.exchange().available(d.accountKey, quote);
+        EXPECT_LE(paid, total) << "the cost and fee passed the total";
+        EXPECT_GT(paid, percentAmount(99, total)) << "the order was sized at less than the total";
+        ASSERT_EQ(windowShowed.size(), 1);
+        const QString coin = market.section(QLatin1Char('-'), 0, 0);
+        EXPECT_TRUE(windowShowed.first().startsWith(order.value(QStringLiteral("quantity")).toString() + QLatin1Char(' ') + coin))
+            << windowShowed.first().toStdString();
     }
 
     QList<Desk> desks;
@@ -173,6 +209,39 @@
     EXPECT_EQ(t->limitPrice(), dec("0.0001999")) << "the limit price is ADA-ETH's bid";
     ASSERT_NO_FATAL_FAILURE(arrow(desk.previousQuote));
     EXPECT_EQ(t->limitPrice(), dec("0.0000071")) << "ADA-ETH's bid stayed on ADA-BTC";
+}
+
+// ADA-BTC, BUY "Total plus fee", a share of the BTC balance chosen, the quote
+// arrow to ETH: the mode stays, its unit is ETH and the BTC amount is gone;
+// 75 % is a share of the ETH balance, spent on ADA-ETH with the BTC balance
+// untouched. The arrow back: the same in BTC, the ETH balance untouched.
+TEST_F(TicketMarket, TheQuoteArrowUnderABuyByTotalSpendsTheNewQuote) {
+    ASSERT_NO_FATAL_FAILURE(openDesks());
+    for (const Desk& d : desks) {
+        SCOPED_TRACE(d.name);
+        const OrderTicket* t = d.ticket;
+        ex.exchange().setBalance(d.accountKey, QStringLiteral("ETH"), dec("2"), dec("2"));
+        ASSERT_NO_FATAL_FAILURE(onMarket(d, QStringLiteral("ADA"), false));
+        ASSERT_NO_FATAL_FAILURE(byTotal(d, QStringLiteral("BTC")));
+        const Decimal btc = ex.exchange().available(d.accountKey, QStringLiteral("BTC"));
+        ASSERT_TRUE(click(t->percentButtons[percent(25)]));
+        ASSERT_EQ(t->amount(), percentAmount(25, btc));
+
+        ASSERT_NO_FATAL_FAILURE(arrow(d.nextQuote));
+        ASSERT_EQ(t->shownMarket().symbol, QStringLiteral("ADA-ETH"));
+        EXPECT_EQ(t->Label89->text(), QStringLiteral("Total plus fee"));
+        EXPECT_EQ(t->Label34->text(), QStringLiteral("ETH")) << "the unit of the total is the quote";
+        EXPECT_TRUE(t->amount().isZero()) << "the BTC total stayed on ADA-ETH";
+        ASSERT_NO_FATAL_FAILURE(buysShare(d, 75, QStringLiteral("ETH"), QStringLiteral("ADA-ETH")));
+        EXPECT_EQ(ex.exchange().available(d.accountKey, QStringLiteral("BTC")), btc) << "the BUY on ADA-ETH spent BTC";
+
+        const Decimal eth = ex.exchange().available(d.accountKey, QStringLiteral("ETH"));
+        ASSERT_NO_FATAL_FAILURE(arrow(d.previousQuote));
+        ASSERT_EQ(t->shownMarket().symbol, QStringLiteral("ADA-BTC"));
+        EXPECT_EQ(t->Label34->text(), QStringLiteral("BTC"));
+        ASSERT_NO_FATAL_FAILURE(buysShare(d, 50, QStringLiteral("BTC"), QStringLiteral("ADA-BTC")));
+        EXPECT_EQ(ex.exchange().available(d.accountKey, QStringLiteral("ETH")), eth) << "the BUY on ADA-BTC spent ETH";
+    }
 }
 
 // BTC-EUR, SELL, an amount typed (TRADE offered), the quote arrow to USD,
@@ -304,9 +373,7 @@
         ex.exchange().setBalance(d.accountKey, QStringLiteral("BTC"), startBtc[d.accountKey], startBtc[d.accountKey]);
         ex.exchange().setTicker(QStringLiteral("ADA-BTC"), dec("0.0000071"), dec("0.0000071"), dec("0.0000071"));
         ASSERT_NO_FATAL_FAILURE(onMarket(d, QStringLiteral("ADA"), false));
-        if (t->Label89->text() != QLatin1String("Total plus fee")) ASSERT_TRUE(click(t->Image17));
-        ASSERT_EQ(t->Label89->text(), QStringLiteral("Total plus fee"));
-        ASSERT_EQ(t->Label34->text(), QStringLiteral("BTC"));
+        ASSERT_NO_FATAL_FAILURE(byTotal(d, QStringLiteral("BTC")));
         const Decimal btc = ex.exchange().available(d.accountKey, QStringLiteral("BTC"));
         ASSERT_TRUE(click(t->percentButtons[percent(75)]));  // 100 % again is chosen already: it reads nothing
         ASSERT_TRUE(click(t->percentButtons[percent(100)]));
@@ -382,6 +449,8 @@
     const auto orders = trade(d);
     ASSERT_EQ(orders.size(), 1) << said();
     const QJsonObject order = bodyOf(orders.first());
+    EXPECT_EQ(order.value(QStringLiteral("marketSymbol")).toString(), QStringLiteral("ADA-BTC"));
+    EXPECT_EQ(order.value(QStringLiteral("direction")).toString(), QStringLiteral("BUY"));
     EXPECT_EQ(order.value(QStringLiteral("type")).toString(), QStringLiteral("LIMIT"));
     EXPECT_EQ(order.value(QStringLiteral("limit")).toString(), QStringLiteral("0.000006"));
     const auto sized = trading::ticket::sizeBuyByTotal(total, balance, dec("0.000006"), Decimal(), dec("0.25"));
